The data folder tests repeat themselves. Several slots build the same file path once to write or compare it and again to check it, the two deleteFiles slots repeat the set-up of resources and snips, and the import slot writes its name check twice. A typo in one repetition could leave a check looking at a path that nothing ever wrote. In these places, please have each path built once and each set-up sequence kept in one place. Every present check must stay as strict, and a check that covers several paths should say which one failed.

The weakness here is repetition that can hide a mistake. In deleteFilesRemovesOnlyOwnFiles, a file such as the PDF named by own is written to pdfs, a slash and own, and after deleteFiles the same expression is typed again inside a QFile::exists check. The same happens for other, image, keep.png, keep.txt and deep.png. Nothing ties the second spelling to the first.

That matters most for the negated checks. The slot verifies that the files of own and image are gone. If the path in such a check were misspelled, the file would be absent from the start and QVERIFY(!QFile::exists(...)) would pass whatever deleteFiles did. The survivor checks are safer, since a wrong path there fails at once. So the aim is more than shorter code: the path that is checked should be the same value as the path that was written.

I therefore want a small function, addFile, which takes a folder, a name and the bytes, joins folder and name with a slash, calls the existing writeFile and returns the joined path. Each slot keeps the returned string and uses it in its later checks. The bare names own and image stay as separate variables, because setFileName and the list of snip names need the name without its folder.

An obvious alternative is a pair of functions that map a name to its path in the PDFs or Snips folder and are called wherever a path is needed. I decide against that because of side effects. DataFolder.h says that pdfsFolderURL and snipsFolderURL make their folder at first use, and a later call may do so again. If a check after deleteFiles went through them, it might recreate a folder that deleteFiles had wrongly removed, and the later isDir check would then pass. Keeping the strings from before the call avoids that question, and a comment on addFile records the reason.

DataFolder.h also declares dataFilePath, which joins a folder and a name. I leave it alone here for two reasons. It returns an empty string for a name that is not bare, and this slot writes sub/inner/deep.png with a name that contains slashes. It is also part of the module under test, and I prefer that the expected paths do not depend on it.

Here is a concrete case. Suppose the Snips folder is /tmp/h/Snips and image is X.png. Today the slot writes /tmp/h/Snips/X.png and later joins the two parts again to look for the same file. With addFile, imagePath holds /tmp/h/Snips/X.png from the moment of writing, and the check reads !QFile::exists(imagePath). The last entry of names is today a slash, the folder and /keep.png, which gives //tmp/h/Snips/keep.png. A slash followed by keepImagePath gives exactly the same text, so deleteFiles still meets the same hostile name.

The second repetition is the set-up of records. Both deleteFiles slots create a Snip with std::nullopt as its anchor, give it the owner as parent and link it with setResource. Resources are created and given a parent in three places. I put these sequences into addSnip and addResource. The remark that deleteFiles reaches the snips only through the resource link moves to addSnip, where the link is now made.

Both functions take the owner explicitly. addSnip could read the parent from the resource, but then a snip for a resource without a parent would silently have no owner and would leak. With the parameter, the call shows who frees the record. The owner remains a local QObject in each slot, so the records are still freed when a failing check returns early. The order of parenting stays the same too: the resource first, then its snips.

The survivor checks in the first deleteFiles slot become two loops, one over the four files that must remain and one over the three folders. A plain QVERIFY in a loop would report the same line for each element, which would be worse than today. I use QVERIFY2 with qPrintable of the path, so a failure names the file or folder concerned. The conditions themselves are unchanged: QFile::exists for the files and QFileInfo::isDir for the folders, in the present order.

In twoImportsGetTwoNames, the match against form is written once for first and once for second, directly before a loop over the same two names. I move the match into that loop as its first statement, and it keeps the name as its message. The check that first and second differ then goes after the loop. If it stood before the loop, two failed imports would both give an empty name, and the slot would stop at the bare inequality before the form check could print the offending name.

This reordering does not change which results pass. If both imports returned the same valid name, today the slot fails at first != second before reading anything. Afterwards it reads the one file twice, finds the right bytes, and then fails at the same comparison. If only second is malformed, the first copy is read before the form check rejects second. In both cases the slot still fails, and only the point at which it stops may differ.

homeForms has the same path problem in a smaller form. The store path, the PDFs path and the Snips path are each joined once for the comparison with the child's report and again for the look on disk. Three local constants after folder are enough, and addFile does not apply because the child process creates these files. With root as /tmp/s and expected as cwd/rel/home, store is /tmp/s/cwd/rel/home/Quillmere.store, which is the value that both lines compute today. The pdfsBefore comparison keeps its place and its expected 0.

In the slot with missing files, the order of the snips is essential: the generated name without a file comes first and image second, so a deletion that stops at the missing file leaves the image behind. I keep that order and the short remark on the loop line. The check for the image uses the path returned by addFile. The listing comparisons against pdfsBefore are not repeated set-up, so they remain as they are.

One limit stays as it is today. writeFile reports an unopenable file through QVERIFY2, which returns from writeFile only, so addFile still returns a path and the slot runs on. QtTest has recorded the failure by then, so the slot cannot pass by accident. No new slot is needed, because the existing ones pin the behaviour down. What I should confirm is that they all still pass, and that temporarily disabling a removal in deleteFiles still makes the checks on ownPath and imagePath fail.

@@ -51,6 +51,30 @@
                                   QDir::Name);
 }
 
+// Writes a file into folder and returns its full path. Callers keep that path for their later
+// checks, as asking pdfsFolderURL or snipsFolderURL again may create the folder anew and so hide
+// that the call under test had removed it.
+QString addFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder + QLatin1Char('/') + name;
+    writeFile(path, bytes);
+    return path;
+}
+
+// The owner frees the resource.
+Resource* addResource(QObject* owner, const QString& title, ResourceKind kind) {
+    auto* resource = new Resource(title, kind);
+    resource->setParent(owner);
+    return resource;
+}
+
+// The owner frees the snip. deleteFiles is given only the resource, so the link made here is how
+// it reaches the snip.
+void addSnip(QObject* owner, Resource* resource, const QString& name) {
+    auto* snip = new Snip(name, std::nullopt);
+    snip->setParent(owner);
+    snip->setResource(resource);
+}
+
 } // namespace
 
 // Tests where the data folder lies and how files enter and leave it. Because a process fixes its
@@ -144,16 +168,19 @@
         if (eq > 0) report.insert(line.left(eq), line.mid(eq + 1));
     }
     const QString folder = root + QLatin1Char('/') + expected;
+    const QString store = folder + QStringLiteral("/Quillmere.store");
+    const QString pdfs = folder + QStringLiteral("/PDFs");
+    const QString snips = folder + QStringLiteral("/Snips");
     QCOMPARE(report.value(QStringLiteral("folder")), folder);
-    QCOMPARE(report.value(QStringLiteral("store")), folder + QStringLiteral("/Quillmere.store"));
+    QCOMPARE(report.value(QStringLiteral("store")), store);
     // The path in the report is not enough: the store file must really be on disk.
-    QVERIFY(QFileInfo(folder + QStringLiteral("/Quillmere.store")).isFile());
+    QVERIFY(QFileInfo(store).isFile());
     // The subfolders come at first use, beside the store.
     QCOMPARE(report.value(QStringLiteral("pdfsBefore")), QStringLiteral("0"));
-    QCOMPARE(report.value(QStringLiteral("pdfs")), folder + QStringLiteral("/PDFs"));
-    QCOMPARE(report.value(QStringLiteral("snips")), folder + QStringLiteral("/Snips"));
-    QVERIFY(QFileInfo(folder + QStringLiteral("/PDFs")).isDir());
-    QVERIFY(QFileInfo(folder + QStringLiteral("/Snips")).isDir());
+    QCOMPARE(report.value(QStringLiteral("pdfs")), pdfs);
+    QCOMPARE(report.value(QStringLiteral("snips")), snips);
+    QVERIFY(QFileInfo(pdfs).isDir());
+    QVERIFY(QFileInfo(snips).isDir());
     // With an explicit home, the default folder must not appear as a side effect.
     if (set && !value.isEmpty()) QVERIFY(!QFileInfo::exists(root + QStringLiteral("/xdg/Quillmere")));
 }
@@ -172,15 +199,14 @@
     // Names are an upper-case UUID in 8-4-4-4-12 grouping, followed by the extension.
     const QRegularExpression form(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.pdf$"));
-    QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
-    QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
-    QVERIFY(first != second);
     // Both copies are read back, so the second import cannot have damaged the first.
     for (const QString& name : {first, second}) {
+        QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
         QFile copy(pdfsFolderURL() + QLatin1Char('/') + name);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), bytes);
     }
+    QVERIFY(first != second);
     // The import copies and does not move: the user's file stays in place.
     QVERIFY(QFile::exists(pdf));
 }
@@ -214,18 +240,17 @@
     const QString own = newDataFileName(QStringLiteral(".pdf"));
     const QString other = newDataFileName(QStringLiteral(".pdf"));
     const QString image = newDataFileName(QStringLiteral(".png"));
-    writeFile(pdfs + QLatin1Char('/') + own, "own");
-    writeFile(pdfs + QLatin1Char('/') + other, "other");
-    writeFile(snips + QLatin1Char('/') + image, "image");
-    writeFile(snips + QStringLiteral("/keep.png"), "keep");
-    writeFile(dataFolderURL() + QStringLiteral("/keep.txt"), "keep");
+    const QString ownPath = addFile(pdfs, own, "own");
+    const QString otherPath = addFile(pdfs, other, "other");
+    const QString imagePath = addFile(snips, image, "image");
+    const QString keepImagePath = addFile(snips, QStringLiteral("keep.png"), "keep");
+    const QString keepTextPath = addFile(dataFolderURL(), QStringLiteral("keep.txt"), "keep");
     QVERIFY(QDir(snips).mkpath(QStringLiteral("sub/inner")));
-    writeFile(snips + QStringLiteral("/sub/inner/deep.png"), "deep");
+    const QString deepPath = addFile(snips, QStringLiteral("sub/inner/deep.png"), "deep");
 
     // Owns the resource and its snips, so they are freed even when a check ends the slot early.
     QObject owner;
-    auto* resource = new Resource(QStringLiteral("Paper"), ResourceKind::pdf);
-    resource->setParent(&owner);
+    auto* resource = addResource(&owner, QStringLiteral("Paper"), ResourceKind::pdf);
     resource->setFileName(own);
     // Only the first name is a plain file directly inside the snips folder. The others are empty,
     // name a folder, climb out with "..", go into a subfolder or are absolute paths, and most lead
@@ -238,54 +263,42 @@
                             QStringLiteral("../PDFs/") + other,
                             QStringLiteral("sub"),
                             QStringLiteral("sub/inner/deep.png"),
-                            QStringLiteral("/") + snips + QStringLiteral("/keep.png")};
-    for (const QString& name : names) {
-        auto* snip = new Snip(name, std::nullopt);
-        snip->setParent(&owner);
-        // deleteFiles is given only the resource, so this link is how it reaches the snips.
-        snip->setResource(resource);
-    }
+                            QStringLiteral("/") + keepImagePath};
+    for (const QString& name : names)
+        addSnip(&owner, resource, name);
 
     deleteFiles(resource);
 
-    QVERIFY(!QFile::exists(pdfs + QLatin1Char('/') + own));
-    QVERIFY(!QFile::exists(snips + QLatin1Char('/') + image));
+    QVERIFY(!QFile::exists(ownPath));
+    QVERIFY(!QFile::exists(imagePath));
     // Files of other records and files outside the snips folder must survive, although snip names
     // point at several of them.
-    QVERIFY(QFile::exists(pdfs + QLatin1Char('/') + other));
-    QVERIFY(QFile::exists(snips + QStringLiteral("/keep.png")));
-    QVERIFY(QFile::exists(dataFolderURL() + QStringLiteral("/keep.txt")));
-    QVERIFY(QFile::exists(snips + QStringLiteral("/sub/inner/deep.png")));
+    for (const QString& path : {otherPath, keepImagePath, keepTextPath, deepPath})
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     // The names "", "." and ".." resolve to these folders, so their survival is checked as well.
-    QVERIFY(QFileInfo(snips).isDir());
-    QVERIFY(QFileInfo(pdfs).isDir());
-    QVERIFY(QFileInfo(dataFolderURL()).isDir());
+    for (const QString& folder : {snips, pdfs, dataFolderURL()})
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
 }
 
 void TestDataFolder::deleteFilesWithoutPdfOrWithMissingFiles() {
     const QString image = newDataFileName(QStringLiteral(".png"));
-    writeFile(snipsFolderURL() + QLatin1Char('/') + image, "image");
+    const QString imagePath = addFile(snipsFolderURL(), image, "image");
     const QStringList pdfsBefore = entries(pdfsFolderURL());
 
     QObject owner;
-    auto* web = new Resource(QStringLiteral("Article"), ResourceKind::web);
-    web->setParent(&owner);
+    auto* web = addResource(&owner, QStringLiteral("Article"), ResourceKind::web);
     // The missing file comes first, so the test fails if deletion stops at the first file it
     // cannot find.
-    for (const QString& name : {newDataFileName(QStringLiteral(".png")), image}) { // the first is missing
-        auto* snip = new Snip(name, std::nullopt);
-        snip->setParent(&owner);
-        snip->setResource(web);
-    }
+    for (const QString& name : {newDataFileName(QStringLiteral(".png")), image}) // the first is missing
+        addSnip(&owner, web, name);
     deleteFiles(web);
-    QVERIFY(!QFile::exists(snipsFolderURL() + QLatin1Char('/') + image));
+    QVERIFY(!QFile::exists(imagePath));
     // A web resource has no file name of its own, and that empty name must not affect the PDFs
     // folder.
     QCOMPARE(entries(pdfsFolderURL()), pdfsBefore);
 
     // A PDF whose file is already gone.
-    auto* pdf = new Resource(QStringLiteral("Gone"), ResourceKind::pdf);
-    pdf->setParent(&owner);
+    auto* pdf = addResource(&owner, QStringLiteral("Gone"), ResourceKind::pdf);
     pdf->setFileName(newDataFileName(QStringLiteral(".pdf")));
     deleteFiles(pdf);
     // Deleting a file that is already gone changes nothing else in the folder.
